The fill comparison in the barrier ordering test states its set of orderings several times. There is the list of ORDERING values, a literal count of five, bare positions that pick out the automatic choice and the competitors for the best fill, the table's column titles, and one print argument per ordering. If someone extends the list, the new ordering is silently neither run nor compared nor shown. The list should be the single place that decides which orderings are run, compared and printed. The printed table, the checks and the allowed factor should stay exactly as they are.

The test analyses the normal equations of each problem once per ORDERING value, collects the fills, and checks that the automatic choice stays within `kFillFactor` of the best. The values come from `kOrderings`, which holds -1, 0, 1, 2 and 3. Nothing after that declaration asks the list how long it is. The fills go into `int64_t fills[5]`, the loop runs to a literal 5, and the minimum is taken over `fills + 1` to `fills + 5`.

The printing repeats the same knowledge twice more. The header call spells out the titles "ORDERING -1", "0", "1", "2" and "3" next to five `%12s` conversions. The row call has five `%12lld` conversions and five casts from `fills[0]` to `fills[4]`. So the set of orderings lives in the list, in three numeric bounds, in two format strings and in two argument lists, and a reader has to check by eye that they agree.

The worst part is how a mismatch behaves. Suppose `kOrderings` gains a sixth value, 4, and nothing else changes. The present loop still stops at 5, so ordering 4 is never analysed, the minimum does not include it, and the table has no column for it. Everything compiles and the test can pass, which suggests coverage that does not exist. With the fills sized by the list and the loop bounded by the array, the same one-line extension analyses ordering 4, lets it compete for the best, and gives it a column.

The second hidden fact is position 1. `fills[1]` is the automatic choice only because 0 is the second entry of the list, and `fills + 1` leaves out ORDERING -1 only because -1 is the first. In the barrier parameters -1 means no ordering at all and 0 means automatic, so leaving -1 out of the best is sensible, but the present lines do not say so. I name the position `kAutomatic` and tie it to the value with a `static_assert` that `kOrderings[kAutomatic]` is 0. If someone puts another value in front, the build stops instead of the ratio quietly being computed for the wrong ordering.

I turn `kOrderings` into a `std::array` and define `Fills` as an array of the same length. A raw array with `std::size` would also work, but the fills have to be passed to the code that prints a row, and a `std::array` carries its length through a const reference without a separate count. A `std::vector` would allow a length that differs from the list, which is exactly the mismatch I want to rule out. The language level is no obstacle, because the test support code already uses `std::filesystem` and so needs C++17, where a `static_assert` without a message is allowed.

The table then needs loops instead of fixed format strings. I put them into `print_header` and `print_row`, which sit next to each other so that the column widths can be compared at a glance. `print_row` needs the problem's name and matrix, so `Problem` has to move from the test body to the surrounding namespace. Its two members stay in the same order, so the `push_back` calls with braced values keep working.

The header has one irregularity to keep: the first ordering column carries the word ORDERING before its value, and the others show the bare number. The loop adds that prefix when the ordering equals `kOrderings.front()`. For the current list it produces "ORDERING -1", "0", "1", "2" and "3", each after a space and padded to 12 characters, just as the single format string does. The leading four columns and the closing "0/best" column keep their widths, so the printed text is the same character for character.

Take fills of 900, 120, 100, 130 and 110 for the five orderings as an example. The present lines take the minimum of the last four, 100, and divide 120 by it, which gives 1.2 and passes the limit of 1.5. The new lines start at `fills.begin() + kAutomatic`, look at the same four numbers, and also give 1.2. The row prints the five fills in the same order, followed by 1.200.

The edge cases stay as they are. If the natural order happens to have the smallest fill, say 80 in place of 900, it still does not become the best, because the minimum starts at the automatic entry in both forms. If the best fill is 0, the `std::max` with 1 still prevents a division by zero. A failed analysis still records a failed expectation naming the problem and the ORDERING, and whatever fill its result holds is still stored. Problems without columns are still skipped before any of this.

I considered a small struct per table column holding the ordering, its title and whether it competes. That would be more flexible, but with five entries and a single exception it would add more declarations than it saves. I also keep the ratio calculation in the test body, because it is two lines and stands close to the `EXPECT_LE` that uses it.

No new test case is needed, since this file is itself the test and no expectation changes. The same five analyses run per problem, the status check and the `kFillFactor` check keep their messages, and the `static_assert` covers the one assumption about the list that a loop cannot derive. What a review should confirm is that the table text matches, in particular the space before each column and the line end after the ratio.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,14 @@
 // The automatic choice may lose at most this factor against the best of the
 // orderings on any one problem.
 constexpr double kFillFactor = 1.5;
-constexpr int32_t kOrderings[] = {-1, 0, 1, 2, 3};
+// The orderings to run, one column of the table each. Those from kAutomatic
+// on compete for the best fill; -1 orders nothing and is only shown.
+constexpr std::array<int32_t, 5> kOrderings = {-1, 0, 1, 2, 3};
+constexpr size_t kAutomatic = 1;
+static_assert(kOrderings[kAutomatic] == 0);
+
+// The fills of one problem, in the order of kOrderings.
+using Fills = std::array<int64_t, kOrderings.size()>;
 
 struct FillResult {
   int32_t status = 0;
@@ -59,14 +67,33 @@
   }
 }
 
+struct Problem {
+  std::string name;
+  kltest::SparseColumns a;
+};
+
+// The titles of the table; the first ordering's also names the parameter.
+void print_header() {
+  std::printf("%-10s %6s %6s %9s", "problem", "rows", "cols", "nz(A)");
+  for (const int32_t ordering : kOrderings) {
+    const std::string value = std::to_string(ordering);
+    const std::string title = ordering == kOrderings.front() ? "ORDERING " + value : value;
+    std::printf(" %12s", title.c_str());
+  }
+  std::printf(" %7s\n", "0/best");
+}
+
+// One problem's line of the table, in the columns of print_header.
+void print_row(const Problem& p, const Fills& fills, double ratio) {
+  std::printf("%-10s %6d %6d %9zu", p.name.c_str(), p.a.rows_count, p.a.cols_count, p.a.rows.size());
+  for (const int64_t fill : fills) std::printf(" %12lld", static_cast<long long>(fill));
+  std::printf(" %7.3f\n", ratio);
+}
+
 class BarrierFill : public kltest::LibrarySessionOf<::testing::Test> {};
 
 TEST_F(BarrierFill, AutomaticOrderingStaysNearTheBestOnNetlibAndGrids) {
   KLTEST_REQUIRE_DATA(folder, "netlib");
-  struct Problem {
-    std::string name;
-    kltest::SparseColumns a;
-  };
   std::vector<Problem> problems;
   for (int32_t k : {20, 40}) problems.push_back({"grid" + std::to_string(k), kltest::grid_incidence(k)});
   for (const std::string& name : kltest::mps_problems("netlib")) {
@@ -75,22 +102,18 @@
     problems.push_back({name, kltest::read_mps_columns(path)});
     EXPECT_GT(problems.back().a.cols_count, 0) << name;
   }
-  std::printf("%-10s %6s %6s %9s %12s %12s %12s %12s %12s %7s\n", "problem", "rows", "cols", "nz(A)", "ORDERING -1",
-              "0", "1", "2", "3", "0/best");
+  print_header();
   for (const Problem& p : problems) {
     if (p.a.cols_count == 0) continue;
-    int64_t fills[5] = {};
-    for (int32_t t = 0; t < 5; ++t) {
+    Fills fills = {};
+    for (size_t t = 0; t < fills.size(); ++t) {
       const FillResult r = normal_equation_fill(p.a, kOrderings[t]);
       EXPECT_EQ(r.status, 0) << p.name << " ORDERING " << kOrderings[t];
       fills[t] = r.fill;
     }
-    const int64_t best = std::max<int64_t>(1, *std::min_element(fills + 1, fills + 5));
-    const double ratio = static_cast<double>(fills[1]) / static_cast<double>(best);
-    std::printf("%-10s %6d %6d %9zu %12lld %12lld %12lld %12lld %12lld %7.3f\n", p.name.c_str(), p.a.rows_count,
-                p.a.cols_count, p.a.rows.size(), static_cast<long long>(fills[0]), static_cast<long long>(fills[1]),
-                static_cast<long long>(fills[2]), static_cast<long long>(fills[3]), static_cast<long long>(fills[4]),
-                ratio);
+    const int64_t best = std::max<int64_t>(1, *std::min_element(fills.begin() + kAutomatic, fills.end()));
+    const double ratio = static_cast<double>(fills[kAutomatic]) / static_cast<double>(best);
+    print_row(p, fills, ratio);
     EXPECT_LE(ratio, kFillFactor) << p.name;
   }
 }
